The stress tests run fixed numbers of processes: eight namedtally at once, five shadowcount runs while a namedtally waits, and twenty forksort at once. On a large machine, or when hunting a rare race, that is little load, and raising it means changing the source.

Let whoever runs the tests multiply those three numbers by setting SYNCDEMOS_STRESS in the environment to a whole number from 1 to 10. Processes started together, and the waiting namedtally, should get proportionally more time. Without the variable the numbers and time limits stay as today. Any other value must fail these three tests with a message naming the variable.

The numbers of processes are literals in the loop conditions. The first test starts namedtally while `i < 8`, the shadowcount loop runs while `i < 5`, and the forksort test has two loops with `i < 20`, one that starts the processes and one that finishes them. These are sensible numbers for an ordinary run, but a race that needs more contention, or more attempts, has little chance to appear. Nobody can ask for more without editing and rebuilding the tests.

I want one setting for all three numbers rather than one for each. The person who raises the load usually wants more of everything, and a single multiplier keeps the proportions that the tests already have. An environment variable suits this better than a command-line flag, because the test programs are launched through `tests/isolate` and ctest, and `named_semaphores.h` already reads `SYNCDEMOS_PRIVATE_SHM` from the environment. I follow that prefix and call the variable `SYNCDEMOS_STRESS`. The launcher probably passes other variables through unchanged, which is worth a quick check.

Another way would be `--gtest_repeat`, which needs no code. It repeats whole tests one after another, so it gives more attempts but never more than eight namedtally at the same moment. Overlap on the one semaphore name is what the first test is about, so the count inside the test has to grow.

The time limit has to grow as well. `RunOptions` gives each process 120 seconds by default, and the deadline belongs to the started `Process`, not to the moment when `finish` is called on it. With eighty namedtally competing, the last one finished could hit a limit that was chosen with eight in mind, and the test would report a hang that is only slowness. I therefore multiply the default limit by the same factor, taking it from `RunOptions{}.time_limit` so that the 120 is not written down a second time.

The shadowcount test needs this for a different reason. Its namedtally is started before the loop and waits on a semaphore created with value 0, so its deadline runs during all the shadowcount runs. With fifty of them in sequence, the waiting process would use up its own time through no fault of its own. The shadowcount runs follow one another and do not compete among themselves, so each of them keeps the default limit.

The factor needs an upper bound. Each `Process` holds `out_fd` and `err_fd`, so every started process that has not been finished costs two descriptors in the test program. At a factor of 10 the forksort test holds 200 processes and about 400 descriptors, which fits well within the common limit of 1024. An unbounded value would sooner or later make `start` fail for a reason that has nothing to do with the programs under test.

A bad value should fail loudly. If `SYNCDEMOS_STRESS=1O`, with a letter in place of the zero, quietly meant 1, the run would pass and its reader would believe that the heavy load had been tried. I throw a `std::runtime_error`, as `ScratchFolder` in `runner.h` does when it can't be set up, and GoogleTest by default reports an exception from a test body as a failure of that test. An empty value is treated as bad too, because it is set but says nothing.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` returns 0 for garbage and accepts trailing characters, and `stoi` also reads `10x` as 10 unless the position is checked. `from_chars` returns where it stopped, so one comparison with the end of the text rejects `10x`, and it accepts no leading space or plus sign. A value too large for an `int` comes back as an error rather than wrapping round.

Two inputs show the difference. With `SYNCDEMOS_STRESS=3`, the present loops ignore the variable and start 8, 5 and 20 processes. The new ones start 24, 15 and 60, and those started together, like the waiting namedtally, have 360 seconds each. With `SYNCDEMOS_STRESS=0`, the present tests again run as usual, while the new ones throw `SYNCDEMOS_STRESS is "0", not a whole number from 1 to 10`. With the variable unset, the factor is 1 and the numbers and limits are those of today.

The checks themselves can stay as they are. Every namedtally must still print its full 400000 however many run beside it, and each forksort gets words built from its own number, so `z57 a57` still sorts to `a57 z57` and can't be confused with another process's output. In the forksort test, the starting and finishing loops must agree on the count, so both use one `count` variable. In the shadowcount test I read the factor before `sem_open`, so that a bad value stops the test before it creates anything.

I keep the test names, although `Eight` and `Twenty` then describe only the default, because test filters may rely on them. The comment above the first test says that eight is multiplied, and the comment at the top explains the variable to anyone who opens the file. One thing remains to be checked outside these tests: if ctest has its own timeout for them, a high factor may need that raised too.

@@ -1,26 +1,67 @@
 // Many instances at once, and the two semaphore programs side by side.
+// SYNCDEMOS_STRESS=N in the environment, with N from 1 to 10, multiplies by N the numbers of
+// processes that the loops below run by default: 8 namedtally, 5 shadowcount and 20 forksort.
 #include "forksort_output.h"
 #include "named_semaphores.h"
 #include "runner.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Stress = NamedSemaphores;
 
-// Starts all eight processes before finishing the first, so their runs can overlap on the one
-// semaphore name; each must still print its own full 400000.
+// Each started process holds two descriptors open here until it is finished, so the largest
+// number of them, twenty times this, has to stay well within the usual limit of 1024.
+constexpr int max_stress_factor = 10;
+
+// What SYNCDEMOS_STRESS asks for, or 1 when it is unset.  Any value but a whole number from 1 to
+// max_stress_factor throws, which fails the test, so that a mistyped one can't pass for a heavier
+// run.
+int
+stress_factor()
+{
+    const char *value = std::getenv("SYNCDEMOS_STRESS");
+    if (value == nullptr)
+        return 1;
+    const char *end = value + std::strlen(value);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(value, end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > max_stress_factor)
+        throw std::runtime_error("SYNCDEMOS_STRESS is \"" + std::string(value) +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(max_stress_factor));
+    return factor;
+}
+
+// The usual time limit, longer by the same factor: a process's time runs from its start, while
+// it shares the machine with the others or waits for them.
+std::chrono::seconds
+stress_time_limit(int factor)
+{
+    return RunOptions{}.time_limit * factor;
+}
+
+// Starts all the processes, eight times the stress factor, before finishing the first, so their
+// runs can overlap on the one semaphore name; each must still print its own full 400000.
 TEST_F(Stress, EightNamedTallyAtOnceEachCountExactly)
 {
+    const int factor = stress_factor();
     std::vector<Process> processes;
-    for (int i = 0; i < 8; i++)
-        processes.push_back(start(NAMEDTALLY));
+    for (int i = 0; i < 8 * factor; i++)
+        processes.push_back(start(NAMEDTALLY, {.time_limit = stress_time_limit(factor)}));
     for (Process &p : processes) {
         RunResult r = finish(p);
         ASSERT_TRUE(ended_with(r, 0, "Final Counter Value (with semaphores): 400000\n", ""));
@@ -32,13 +73,15 @@
 // never let a waiting namedtally through.
 TEST_F(Stress, ShadowCountDoesNotTouchNamedTallysSemaphore)
 {
+    const int factor = stress_factor();
     // O_EXCL makes a leftover semaphore fail the open instead of supplying an unknown value, and
     // starting at 0 leaves namedtally nothing to take.
     sem_t *held = sem_open("/mysem", O_CREAT | O_EXCL, 0644, 0);
     ASSERT_NE(held, SEM_FAILED) << std::strerror(errno);
-    Process tally = start(NAMEDTALLY);
+    // Its time runs through all of the shadowcount runs.
+    Process tally = start(NAMEDTALLY, {.time_limit = stress_time_limit(factor)});
 
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < 5 * factor; i++) {
         RunResult r = run(SHADOWCOUNT);
         EXPECT_EQ(r.out, "Initial semaphore value: 5\nSemaphore value after extra posts: 8\n");
         EXPECT_EQ(r.err, "");
@@ -79,14 +122,17 @@
 
 TEST_F(Stress, TwentyForkSortAtOnceEachGiveTheirOwnOutput)
 {
+    const int factor = stress_factor();
+    const int count = 20 * factor;
     std::vector<Process> processes;
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < count; i++) {
         std::string n = std::to_string(i);
         // The words go in unsorted and carry the process's number: process 7 gets "z7 a7" and must
         // give a7 before z7, so output from another process would not match.
-        processes.push_back(start(FORKSORT, {.args = {"z" + n, "a" + n}}));
+        processes.push_back(
+            start(FORKSORT, {.args = {"z" + n, "a" + n}, .time_limit = stress_time_limit(factor)}));
     }
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < count; i++) {
         std::string n = std::to_string(i);
         RunResult r = finish(processes[static_cast<size_t>(i)]);
         ASSERT_FALSE(r.timed_out);
